The rules for how an index key is laid out and stepped are written out repeatedly in the cursor's key code. The segment length, StoredSize + 1, is worked out separately in FillKey, HighestKey and SegmentsSize. The test for a collated layout appears in both FillKey and HighestKey, and IncrementKey and DecrementKey are mirror copies of one loop. FillKey also decides the kind of every byte inside its loop. Restructure this so that each of these rules is stated once and FillKey works on runs of bytes. Range and search bounds depend on these bytes, so every resulting key and return value must stay the same.

The key code has to know a few facts about a key: how many bytes a segment takes, whether its strings order through a collation, and how a key moves to its neighbour. Today each of these facts is spelled out wherever it is needed. FillKey computes a segment's end as at + segment.StoredSize + 1, HighestKey advances its offset by segment.StoredSize + 1, and SegmentsSize sums the same expression. They agree now, but nothing except careful reading keeps them in agreement.

The collation test has the same problem in a less obvious form. FillKey writes it positively, as TableHasLanguage() and not RecordStates(). HighestKey writes the negation as part of an early return that also covers a missing index. The two are equivalent by De Morgan, but a reader has to work that out. If one of them changed alone, HighestKey would treat a layout as collated that FillKey had filled as plain bytes, or the reverse.

The inner loop of FillKey is the part I most want to rewrite. For every byte it re-evaluates whether the byte is a collation character, although the answer changes at only one position: the first byte of the segment is always plain, and all later bytes share one value. The loop therefore describes two runs as a series of per-byte decisions. Writing it as two runs is shorter and matches how the comment above FillKey explains it.

I put the shared rules in an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and none of this has to be known outside the key code. SegmentLength holds the size rule, together with the example of a segment of size 10 covering bytes 0 to 10, which moves there from FillKey's comment. ComparesByCollation holds the language test in its positive form.

FillKey and HighestKey both visit all segments with a running offset, so I give them WalkKeySegments. It passes each segment with its start and end to a callable and returns the offset after the last one. FillKey needs that returned offset for the bytes after the segments, and HighestKey can ignore it. The callable is a template parameter, as with the body passed to Reading, so no std::function is involved.

SegmentsSize does not go through the walk. It stops after n segments, so using the walk would require either a stop condition that the other two never use or a counter inside the callable. Its loop is already a single line with the right bounds, i < n and i < segments.Count(). Replacing only the size expression with SegmentLength removes the duplication and leaves the handling of an n past the segment count exactly as it is.

The clipping against from also deserves one home. At present std::max(from, at) appears in the segment loop and again in the loop for the trailing bytes. FillKeyBytes takes from along with a begin and an end, raises begin to from where needed, and writes nothing when the run is then empty. That check is essential, because std::fill must not receive a start beyond its end, whereas the old for loop simply did not run in that case.

That situation is ordinary rather than exotic. The partial key search calls FillFirst with an offset that can include some characters of a string field, so from can land in the middle of a segment. Every segment that ends before from then produces two empty runs, and the segment containing from produces an empty run for its first byte and a shortened run for the rest.

Take a collated ascending index with a string segment of stored size 10, an integer segment of stored size 4, and a key length of 20. Filling high from offset 5 in the present code writes the collation's last character to bytes 5 to 10, 255 to bytes 11 to 15, and 255 to bytes 16 to 19. In the new code the run for byte 0 is clipped to nothing, the run from 1 to before 11 becomes 5 to before 11, the two integer runs cover 11 to 15, and the trailing run covers 16 to 19. The bytes are identical.

The direction logic stays untouched. The conditions for reversed and low inside a segment, and the separate one for the trailing bytes, differ in how they treat a record-state layout and a field's own descending flag. I do not want to merge them merely because they look alike. They keep their comments and their place, the ones for a segment now inside the callable and the one for the trailing bytes after the walk. FCollationOrder is still consulted only for a string segment of a collated layout, so other tables do not start depending on its content.

IncrementKey and DecrementKey are the same algorithm with the constants exchanged: skip the trailing bytes that sit at the limit, fail if none is left, move one byte, and reset the skipped bytes to the opposite value. StepKeyBytes takes the step, 1 or -1, and derives the limit and the restart value from it. The public functions remain, because the range code and the filter code choose between them depending on whether the index is descending.

For example, {3, 255} stepped up skips the 255, turns 3 into 4 and resets the last byte, which gives {4, 0} both before and after. {3, 0} stepped down gives {2, 255}. For {255, 255} stepped up, the index runs below zero and the function answers false before any write, so the key is left alone, and the same holds for {0, 0} stepped down. A length of 0 also answers false in both versions. The sum is computed as int and cast back to uint8_t, which cannot wrap because the chosen byte is never at the limit.

One alternative would be to correct only FillKey's loop and leave the repeated expressions. That would speed up the fill slightly, but the layout would still be stated three times, which is the more likely source of a later mistake. The opposite alternative, moving the segment offsets into TKeyLayout, may be a better long-term home, but it changes a storage class for the sake of one file, so I stay local.

Since no result may change, tests should pin exact bytes rather than structure. Useful cases are a fill starting at 0, at the first byte of a later segment, inside a string segment and at the key length, each low and high, with and without a language. HighestKey on a collated index should show 1 at each segment's first byte and the fill's values elsewhere, and the step functions should be checked for a carry, a borrow and both refusals. The existing checks on fills and extreme keys should hold without modification.

@@ -8,6 +8,51 @@
 #include "engine/storage/table/DataTable.h"
 
 namespace sklad {
+
+namespace {
+
+constexpr uint8_t kLowByte = 0, kHighByte = 255;
+
+// The presence byte and the StoredSize bytes of the value: a segment of size 10 starting at 0
+// covers bytes 0..10.
+int SegmentLength(const TKeySegment& segment) { return segment.StoredSize + 1; }
+
+// Whether string values order through the table's collation; other keys order as plain bytes.
+bool ComparesByCollation(const TKeyLayout& layout) { return layout.TableHasLanguage() && !layout.RecordStates(); }
+
+// Calls visit(segment, start, end) for every segment in key order, end being the offset after it.
+// Answers the offset after the last segment.
+template <class TVisit>
+int WalkKeySegments(const TKeyLayout& layout, TVisit&& visit) {
+  int at = 0;
+  for (const TKeySegment& segment : layout.Segments()) {
+    const int end = at + SegmentLength(segment);
+    visit(segment, at, end);
+    at = end;
+  }
+  return at;
+}
+
+// Sets the bytes from `begin` to before `end`, leaving those before `from` alone.
+void FillKeyBytes(uint8_t* key, int from, int begin, int end, uint8_t value) {
+  begin = std::max(from, begin);
+  if (begin < end) std::fill(key + begin, key + end, value);
+}
+
+// Adds step (1 or -1) to the n bytes read as one big-endian number. Answers false, with the key
+// unchanged, when every byte is at its limit already.
+bool StepKeyBytes(uint8_t* key, int n, int step) {
+  const uint8_t limit = step > 0 ? kHighByte : kLowByte;
+  const uint8_t restart = step > 0 ? kLowByte : kHighByte;
+  int i = n - 1;
+  while (i >= 0 && key[i] == limit) --i;
+  if (i < 0) return false;
+  key[i] = static_cast<uint8_t>(key[i] + step);
+  std::fill(key + i + 1, key + n, restart);
+  return true;
+}
+
+}  // namespace
 
 int TDataCursor::KeyLength() const { return FIndex ? FIndex->KeyLength() : 0; }
 
@@ -27,8 +72,7 @@
   return (sign > 0) - (sign < 0);
 }
 
-// Writes the lowest or highest value into key bytes from `from` to the key length. Each segment
-// takes StoredSize + 1 bytes: a segment of size 10 starting at 0 covers bytes 0..10. Inside
+// Writes the lowest or highest value into key bytes from `from` to the key length. Inside
 // collated string segments, every byte after the first takes the collation's first or last
 // character, and all other bytes take 0 or 255.
 void TDataCursor::FillKey(uint8_t* key, int from, bool lowest, bool inIndexOrder) const {
@@ -36,31 +80,27 @@
   const TKeyLayout& layout = FIndex->Layout();
   const int length = layout.KeyLength();
   if (from >= length) return;
-  const uint8_t lowByte = 0, highByte = 255;
   // The table's collation has its own lowest and highest characters; other bytes order as bytes.
-  const bool collated = layout.TableHasLanguage() && !layout.RecordStates();
-  int at = 0;
-  for (const TKeySegment& segment : layout.Segments()) {
-    const int end = at + segment.StoredSize + 1;
+  const bool collated = ComparesByCollation(layout);
+  const int at = WalkKeySegments(layout, [&](const TKeySegment& segment, int start, int end) {
     // With a language a descending field orders its values downward; without one its bytes
     // are complemented in the key and so order upward like the rest.
     const bool reversed = inIndexOrder && (layout.Descending() || (segment.Descending && collated));
     // A reversed segment swaps low and high, so "first" in index order becomes the highest bytes.
     const bool low = lowest != reversed;
-    for (int i = std::max(from, at); i < end; ++i) {
-      const bool character = collated && segment.Type == TFieldType::String && i > at;
-      if (character) {
-        key[i] = low ? FCollationOrder.front() : FCollationOrder.back();
-      } else {
-        key[i] = low ? lowByte : highByte;
-      }
+    const uint8_t plain = low ? kLowByte : kHighByte;
+    uint8_t value = plain;
+    if (collated && segment.Type == TFieldType::String) {
+      value = low ? FCollationOrder.front() : FCollationOrder.back();
     }
-    at = end;
-  }
+    // The presence byte is never a character.
+    FillKeyBytes(key, from, start, start + 1, plain);
+    FillKeyBytes(key, from, start + 1, end, value);
+  });
   const bool low = lowest != (inIndexOrder && layout.Descending() && !layout.RecordStates());
   // Bytes after the last segment are filled the same way. Only a descending index that is not a
   // record-state index flips them.
-  for (int i = std::max(from, at); i < length; ++i) key[i] = low ? lowByte : highByte;
+  FillKeyBytes(key, from, at, length, low ? kLowByte : kHighByte);
 }
 
 // FillLow and FillHigh fill in byte order, while FillFirst and FillLast fill in the index's own
@@ -78,34 +118,20 @@
 void TDataCursor::HighestKey(uint8_t* key) const {
   FillHigh(key, 0);
   // With a collating language, the first byte of every segment is then set to 1.
-  if (!FIndex || !FIndex->Layout().TableHasLanguage() || FIndex->Layout().RecordStates()) return;
-  int at = 0;
-  for (const TKeySegment& segment : FIndex->Layout().Segments()) {
-    key[at] = 1;
-    at += segment.StoredSize + 1;
-  }
+  if (!FIndex || !ComparesByCollation(FIndex->Layout())) return;
+  WalkKeySegments(FIndex->Layout(), [key](const TKeySegment&, int start, int) { key[start] = 1; });
 }
 
 // Adds one to the n bytes read as one big-endian number: {3, 255} becomes {4, 0}. When all bytes
 // are 255 it returns false and leaves the key as it was.
 bool TDataCursor::IncrementKey(uint8_t* key, int n) {
-  int i = n - 1;
-  while (i >= 0 && key[i] == 255) --i;
-  if (i < 0) return false;
-  ++key[i];
-  std::fill(key + i + 1, key + n, uint8_t{0});
-  return true;
+  return StepKeyBytes(key, n, 1);
 }
 
 // Subtracts one with borrow: {3, 0} becomes {2, 255}. When all bytes are zero it returns false and
 // leaves the key as it was.
 bool TDataCursor::DecrementKey(uint8_t* key, int n) {
-  int i = n - 1;
-  while (i >= 0 && key[i] == 0) --i;
-  if (i < 0) return false;
-  --key[i];
-  std::fill(key + i + 1, key + n, uint8_t{255});
-  return true;
+  return StepKeyBytes(key, n, -1);
 }
 
 // The byte offset where segment n starts. With segments of size 10 and 4, n = 2 gives 11 + 5 = 16.
@@ -113,7 +139,7 @@
 int TDataCursor::SegmentsSize(int n) const {
   int size = 0;
   const TSystemList<TKeySegment>& segments = FIndex->Layout().Segments();
-  for (int i = 0; i < n && i < segments.Count(); ++i) size += segments[i].StoredSize + 1;
+  for (int i = 0; i < n && i < segments.Count(); ++i) size += SegmentLength(segments[i]);
   return size;
 }
 
